The code in cBaddySpawner that works out where a spawned unit goes and whom it first attacks is harder to follow than it needs to be. spawnUnit mixes creating the unit with the fan-out arithmetic. The distance and angle for vehicles and for soldiers are picked separately, although they belong together. Turning a vector and adding it to a point is spelled out in three places, and the initial target event is built and sent in two branches. Please simplify this without changing behaviour: units, paths and targets must come out exactly as they do now.

The work in spawnUnit after the unit joins the layer has two halves. The first finds the point the unit should fan out to, and the second tells the unit whom to attack. Both are correct today, but both are written out longhand in the middle of a function whose main job is creating a unit and counting it. The aim is to leave spawnUnit as a readable sequence of steps and to state each rule once.

The fan-out half starts from four loose constants: kVehicleSpread, kVehicleFan, kSoldierSpread and kSoldierFan. They are really two pairs, one per kind of unit, because a spread of 4.5 only makes sense with the 50 degree fan and a spread of 3 with the 80 degree fan. The present code tests the vehicle flag twice, once per value, so nothing ties the two choices together. A small SpawnFan struct with a spread and a halfAngle lets a single test pick both values, and a mismatched pair can no longer be written by accident.

The second awkward spot is the helper rotated. It turns a vector and returns it, and its three users all add a point to the result. The constructor adds spawnOffset, buildPaths adds origin, and spawnUnit adds targetPoint. The helper therefore stops one step short of what each of them needs. I replace it with pointFrom, which takes the origin, the vector and the angle and returns the final point. No user of rotated remains, so it goes away.

buildPaths writes the sum the other way round, with the rotated point first and origin second, while the other two put the base point first. Floating-point addition of two values gives the same result in either order, and zVec2f adds component by component, so the path points do not move. The rotation itself stays the same call to rotate on a copy of the vector.

With those two pieces in place, the fan arithmetic fits in a file-local function, spreadPointOf. It takes the unit, the number of units made so far, the target point and the spawn angle, and it returns a point in building space. I keep the angle expression whole and in its present order of operations instead of splitting off the step from the spawn angle, because a refactor like this should not disturb even the last bit of a float. The move into world space stays in spawnUnit, next to the other localToWorld call for a placed target, so both conversions remain in one place.

Making spreadPointOf a member function would also work, but it would need a declaration in the class header, and it gains nothing from access to private state. Everything it reads can be passed in. Keeping it in the anonymous namespace leaves the class interface alone, so the code that constructs a spawner from a marker and a building state is unaffected.

Take a vehicle of radius 1 that comes out when spawned is 3, with a spawn angle of 0. Today spread is 4.5 and fan is 0.87266463, so the angle is (3 - 2) x 0.5 x 0.87266463, about 0.436 radians or 25 degrees, and the spread point lies 4.5 units from targetPoint along that angle. Under the new code, kVehicleFan supplies the same 4.5 and 0.87266463 as one value, the same expression gives 0.436, and pointFrom adds the rotated vector to the same targetPoint.

For a unit that is not a vehicle, with radius 0.5 and spawned at 4, the step is 2. The angle is therefore the full 1.3962635 radians, or 80 degrees, and the distance is 3 x 0.5, which is 1.5 units. Both versions agree here as well. When spawned reaches 5 the remainder returns to 0 and the next unit goes to the far side of the fan, because the modulo by kFanSteps is unchanged.

The targeting half has a subtlety that must survive. When activateMode is ACTIVATE_PLAYER_NEAR, the event is sent with whatever findPlayerTank returns, even if that is null. In the other case the event is sent only if castToVorlashObject yields an object. Collapsing both branches into a plain null check on the enemy would silently drop the null event in player-near mode, and a unit may react to that event, so I do not want to change it here. The merged condition is therefore playerNear or enemy, and the comment now says so explicitly.

The lookup of the target stays after the cEventSetSpawner event has been sent, as now. Moving it earlier would look harmless, but a handler of that event could in principle affect the tank or the alert source, and there is no reason to take that risk. Each lookup is also still made in its own mode alone, since the conditional operator evaluates just the chosen side.

Several comments have to move with the code. The explanation of how the steps run from -2 to 2, and the worked 25 degree example, belong beside the formula in spreadPointOf. The note about building space and world space splits between the helper and its call. The remark that a placed target still sends the spread point stays where it is, because the destination choice below it does not change.

Existing tests should pass without adjustment, since no result differs. A test that guards this behaviour would spawn a run of five vehicles and a run of five soldiers and check the spread point each receives, including the middle one that goes straight along the spawn angle. It would also check that a player-near spawner with no player tank still sends an initial target event carrying null, while an in-view spawner with no alert source sends none. Those last two cases are the ones a later tidy-up is most likely to break.

@@ -44,11 +44,13 @@
 const char16_t* const kSpawnTypeKeys[] = {u"Spawn Type 1", u"Spawn Type 2", u"Spawn Type 3", u"Spawn Type 4"};
 // Without a target element the units head two units out along the spawner's direction.
 const zVec2f kDefaultTargetOffset(0.0f, -2.0f);
-// The fan of the units leaving: distance factor of the unit's radius and the fan's half angle.
-constexpr float kVehicleSpread = 4.5f;
-constexpr float kVehicleFan = 0.87266463f; // 50 degrees
-constexpr float kSoldierSpread = 3.0f;
-constexpr float kSoldierFan = 1.3962635f; // 80 degrees
+// How the units of one kind fan out as they leave.
+struct SpawnFan {
+    float spread;    // distance from the target point, in radii of the unit
+    float halfAngle; // radians to either side of the spawn angle
+};
+constexpr SpawnFan kVehicleFan{4.5f, 0.87266463f}; // 50 degrees
+constexpr SpawnFan kSoldierFan{3.0f, 1.3962635f};  // 80 degrees
 constexpr int32_t kFanSteps = 5;
 constexpr float kDoorForwards = 1.0f;
 constexpr float kDoorBackwards = -1.0f;
@@ -63,9 +65,21 @@
     return placed ? placed->position.valueAt(0) : zVec2f();
 }
 
-zVec2f rotated(zVec2f vector, float angle) {
+// The point reached from the origin by the vector turned through the angle.
+zVec2f pointFrom(const zVec2f& origin, zVec2f vector, float angle) {
     vector.rotate(angle);
-    return vector;
+    return origin + vector;
+}
+
+// The point, in building space, that the unit fans out to when `spawned` units were made before it.
+zVec2f spreadPointOf(cVorlashObject& unit, int32_t spawned, const zVec2f& targetPoint, float spawnAngle) {
+    const SpawnFan& fan = unit.isKindOf(cVehicleTD::getStaticClass()) ? kVehicleFan : kSoldierFan;
+    // spawned % 5 - 2 runs from -2 to 2, so the units fan across five steps up to the half angle
+    // on either side. For a vehicle, spawned 2 heads straight along spawnAngle and spawned 3 heads
+    // 0.5 x 0.8727 = 0.436 rad (25 degrees) off it.
+    const float fanAngle = (float)((spawned % kFanSteps) - kFanSteps / 2) * 0.5f * fan.halfAngle + spawnAngle;
+    // The point lies spread x the unit's radius from the target point, along the fan angle.
+    return pointFrom(targetPoint, zVec2f(0.0f, -fan.spread * unit.radius), fanAngle);
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     } else {
         // By default the target is two units from the spawn offset along the spawn direction, in
         // building space.
-        targetPoint = spawnOffset + rotated(kDefaultTargetOffset, spawnAngle);
+        targetPoint = pointFrom(spawnOffset, kDefaultTargetOffset, spawnAngle);
     }
 
     if (spawnTypes.empty()) {
@@ -176,7 +190,7 @@
         const zVec2f origin = owner->getPosition() + path.position.valueAt(0);
         std::vector<zVec2f> points;
         for (const zVec2f& point : path.points)
-            points.push_back(rotated(point, owner->getAngle()) + origin);
+            points.push_back(pointFrom(origin, point, owner->getAngle()));
         paths.emplace_back(new zSpline2f(points, false));
     }
     // One user slot per path, index-matched to paths.
@@ -324,28 +338,20 @@
         return;
     owner->getLayer()->addObject(unit);
 
-    const bool vehicle = unit->isKindOf(cVehicleTD::getStaticClass());
-    const float spread = vehicle ? kVehicleSpread : kSoldierSpread;
-    const float fan = vehicle ? kVehicleFan : kSoldierFan;
-    // spawned % 5 - 2 runs from -2 to 2, so the units fan across five steps up to the full fan on
-    // either side. For a vehicle, spawned 2 heads straight along spawnAngle and spawned 3 heads
-    // 0.5 x 0.8727 = 0.436 rad (25 degrees) off it.
-    const float fanAngle = (float)((spawned % kFanSteps) - kFanSteps / 2) * 0.5f * fan + spawnAngle;
-    // The spread point lies spread x the unit's radius from the target point, along the fan angle
-    // in building space, and is then moved into world space.
-    const zVec2f spreadPoint = owner->localToWorld(targetPoint + rotated(zVec2f(0.0f, -spread * unit->radius), fanAngle));
+    // The spread point is worked out in building space and then moved into world space.
+    const zVec2f spreadPoint = owner->localToWorld(spreadPointOf(*unit, spawned, targetPoint, spawnAngle));
     // With a placed target every unit gets the same destination, although the spread point is
     // still sent.
     const zVec2f destination = hasTarget ? owner->localToWorld(targetPoint) : spreadPoint;
     cEventSetSpawner spawner(owner, destination, spreadPoint);
     unit->sendEvent(&spawner);
 
-    // In player-near mode the player tank is the initial target; otherwise it is the stored alert
-    // source, but only while that source is still a game object.
-    if (activateMode == ACTIVATE_PLAYER_NEAR) {
-        cEventSetInitialTarget target(findPlayerTank());
-        unit->sendEvent(&target);
-    } else if (cVorlashObject* enemy = castToVorlashObject(m_alertTarget.get())) {
+    // In player-near mode the player tank is the initial target, and the event is sent even when
+    // there is no tank. Otherwise the target is the stored alert source, and the event is sent only
+    // while that source is still a game object.
+    const bool playerNear = activateMode == ACTIVATE_PLAYER_NEAR;
+    cVorlashObject* enemy = playerNear ? findPlayerTank() : castToVorlashObject(m_alertTarget.get());
+    if (playerNear || enemy) {
         cEventSetInitialTarget target(enemy);
         unit->sendEvent(&target);
     }
